StdoutStream promises to ignore failed writes, including those a full disk causes, but the tests here never exercise a full disk. Please cover that case. A child process that hangs should also fail its test after a bounded time instead of blocking the run.

StdoutStream documents that every byte is written and that failures are ignored, and it names two causes: a vanished reader and a full disk. The vanished reader is a broken pipe, whereas a full disk is a plain ENOSPC from write on a descriptor that otherwise looks healthy. Because the stream has to keep going until everything is out, the likely mistake is a loop that treats ENOSPC as something to retry.

Such a mistake would show up badly today. in_child forks, runs body in the child and calls waitpid with no time limit. If body never returns, waitpid never returns either, and the whole test program stands still without naming a failed case. So the new case needs a bound on the child as well. I prefer alarm in the child to a polling loop around waitpid in the parent: SIGALRM kills the child by default, and in_child already turns a fatal signal into 1000 plus its number. The limit applies to every body passed to in_child, so I choose 10 seconds, far more than these short bodies should need.

For the full disk I use /dev/full, which fails each write with ENOSPC and needs neither a small filesystem nor privileges. The child first checks that the device opens and that a raw one-byte write really fails, returning 2 or 3 otherwise. Without that check, the case could pass on a device that accepts the bytes.

With a body that returns 0, in_child gives 0 both now and afterwards. With a body that retries ENOSPC forever, in_child currently never returns; with the limit it gives 1014, since SIGALRM is 14 on Linux, and EXPECT_EQ against 0 reports it. The comment above in_child has to explain that value. The test should pin down only that write returns normally, because the bytes themselves are lost.

@@ -20,13 +20,17 @@
 
 // Runs body in a forked child and returns its result as the exit status, so closed or redirected
 // descriptors and new sessions never touch the test process. A child killed by a signal gives 1000
-// plus the signal number, such as 1013 for SIGPIPE, which no exit status (0 to 255) can equal.
+// plus the signal number, such as 1013 for SIGPIPE, which no exit status (0 to 255) can equal. A
+// child still running after 10 seconds is killed by SIGALRM and gives 1014, so a hang fails the test.
 template <typename Body>
 int in_child(Body body) {
   const pid_t child = fork();
-  // _exit skips the exit handlers and stdio flush inherited from the parent, which would otherwise
-  // run twice.
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    alarm(10);
+    // _exit skips the exit handlers and stdio flush inherited from the parent, which would otherwise
+    // run twice.
+    _exit(body());
+  }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -149,5 +153,18 @@
             0);
 }
 
+TEST(StdStreams, StdoutStreamReturnsWhenTheDiskIsFull) {
+  EXPECT_EQ(in_child([] {
+              // Every write to /dev/full fails with ENOSPC, as on a full disk.
+              const int full = open("/dev/full", O_WRONLY);
+              if (full < 0) return 2;
+              if (write(full, "x", 1) >= 0) return 3;
+              // Were the failed write retried forever, in_child would return 1014 instead of 0.
+              StdoutStream(full).write("lost");
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace tvg
